The coal-combustion tests reach several of the module's helpers only through whole call points, or not at all. The test named for patch flows and the slab temperature checks only the flows. Add direct checks of the slab mean temperature, a field's range, the stop for a variable that is not stored, the slab's diameter, density and viscosity from plain settings, the gas molar sum and mixture weight, and the particle Nusselt and Prandtl factors. The one-sided relaxation types also need both directions checked. A wrong formula should then fail under its own name.

The clearest sign of the gap is `PatchFlowsAndSlabTemperature`. In the part I am extending, the test calls `BFUENT` for the `BURO` patches, expects a flow of 0 and ends there, with no temperature check after it. The module has a function for exactly that quantity, `TEMAVE`, whose contract is the mean of `TEMP1` over the cells of a slab that are not solid, and 0 when every cell is solid. I want the test to do what its name says.

The same gap exists for other helpers that the module's headers declare. `coal_value_range`, `coal_require_stored`, `coal_slab_choices`, `molar_sum`, `mixture_weight`, `particle_nusselt` and `coal_prandtl_power` each have a short contract that can be checked in isolation. Checking them through `C5GR` alone means that a wrong molar mass shows up as a wrong density or rate, and the person reading the failure has to work backwards to the formula.

One alternative is to add more cases at the `C5GR` level. I decide against it because each such case needs a variable layout, settings and a call point, and it mixes several formulas in one expected value. The direct calls need only arguments or a few global words. They complement the call-point tests and replace none of them.

For the temperature I use the fixture's own field. `temperature(i)` is 20 + 10i, so the twelve cells of slab 2 sum to 1020 and average 85. Slab 3 holds 1.5 times those values, so its mean is 127.5. Today nothing in that test would notice if `TEMAVE` returned the wrong slab. With the new lines, a wrong slab gives 127.5 where 85 is expected.

Next I make one cell of slab 2 solid. Cell (2, 2) is cell 5 and holds 70, so the mean over the other eleven cells is 950/11, about 86.36, while the mean of slab 3 must stay at 127.5. That second expectation matters: a function that looked at the current slab's flags whatever slab it was asked for would change the answer for slab 3 and fail. Finally every cell of slab 2 becomes solid and the result must be 0, which also covers the division by a count of zero.

Marking solid cells needs a small fixture helper. Two existing tests write `1 << 13` straight into the flag word at `L0FACZ + solid`, which reaches only the current slab. The range and temperature tests need solid cells in named slabs, so I introduce `make_solid(iz, i)`, which sets bit 13 through the base fixture's `set_flag`. The two existing tests use it with `IZ`. The flag words start at zero in each set-up and the current slab is slab 2, so the same word gets the same value as before.

For `coal_value_range` I fill all three slabs with 10k + 0.1i, so the range runs from 10.1 to 31.2. The slab copies lie `NFM` words apart, with sentinel values around each filled slab, so a loop that steps by the wrong length picks up words that are not part of the field. Then I make the cells holding the two extremes solid, one in slab 1 and one in slab 3, and the range must shrink to 10.2 and 31.1. I leave a field with only solid cells unchecked, because the contract does not say what comes back.

`coal_require_stored` gets both outcomes. A stored variable must return normally, which `stop_of` reports as -1. Variable number 0, which is what the module uses for a name it did not find, must stop with code 1 and the module's closing message. I do not pin the text that names the variable, since the declaration does not promise its wording.

`coal_slab_choices` is checked for plain settings only: `SMDIAM`, `RHO1` and `ENUL` must land in `RSP1`, `RSP2` and `RSP3` in every cell, with the words just outside the slab untouched. Three distinct values make a swap of two stores visible. The cases where a stored field supplies one of these quantities depend on selection rules that I would have to check first, so I keep them out.

For the gas, a mixture with the mass fractions 0.1 O2, 0.7 N2, 0.02 CO, 0.13 CO2 and 0.05 H2O has a molar sum of about 0.03457 kmol/kg, and `mixture_weight` must be its reciprocal, about 28.93. I check the product of the two against 1 so that the properties and the rates cannot drift apart in their molar masses. `molar_sum` takes no H/C ratio, so I pass it no volatile and check the volatile only in `mixture_weight`, where CHx weighs 12 + x: 16 for x = 4 and 14 for x = 2. Pure gases pin the remaining weights one by one, which also catches two swapped arguments.

The Nusselt number is 2 + 0.65 Pr^0.333 Re^0.5 with Re held at 1E-10 or more. A Prandtl factor of 1 and Re 4 give 3.3, and a factor of 0.5 with Re 100 gives 5.25. A Reynolds number of 0 or -5 must give 2.0000065, which shows that the square root never receives a negative argument. The Prandtl factor itself is checked at 0.7 and at 1, and a value of 0 or -0.7 must stop the run. Since a stop closes the units, each of those two cases runs on a fresh set-up.

The relaxation table has a type 2 increase and a type 4 decrease that pass unrelaxed, but it lacks types 1 and 5 and the directions that types 2 and 4 do relax. If type 4 passed everything through, the present row, new value 2 and old value 3 giving 2, would still hold. With the added row, type 4 going from 1 to 1.55 must give about 1.14, while a pass-through gives 1.55. Type 1 on the same increase is linear in the relative change and gives 1.275.

For the relaxed decreases I choose changes at the two ends of the blend. Type 2 from 1 to 0.98 stays below the first threshold, so the factor is 0.8 and the result is 0.984. Type 5 from 1 to 0 reaches the second threshold, so the factor is 0.2 and the result is 0.8. Neither row depends on interpolation, so a failure there points at the handling of the direction.

`coal_enthalpy` gets a single line beside the `TFUN` check, because both are placeholders that give 0 until a real relation takes their place. The comment at the top of the file describes the start of a run and the settings that stop it, so I extend it to mention the shared formulas and slab helpers. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The coal-combustion module's start of a run: the coal constants from the dry-basis analysis,
-// the settings' defaults, the burner and exit patches, the call points, and the settings that
-// stop the run.
+// the settings' defaults, the burner and exit patches, the call points, the settings that stop
+// the run, and the cell formulas and slab helpers that the module's passes share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,8 @@
               {"YSDRY", "0.01"}, {"YWATM", "0.1"}, {"YCHAM", "0.45"}, {"PCIM", "25"}});
   }
   int32_t nftot_ = 0;
+  // Makes cell i of slab iz solid: bit 13 of its flag word.
+  static void make_solid(int32_t iz, int32_t i) { set_flag(iz, i, 13); }
   // The module's slab work stores, in a free part of F.
   static void work_stores(CoalWords& w) {
     w.RSP1 = 14000;
@@ -251,6 +253,39 @@
   EXPECT_EQ(sum, 2.0f);
   BFUENT(4, "BURO", sum, "R1");
   EXPECT_EQ(sum, 0.0f);
+  // The mean gas temperature of a slab, over its cells that are not solid.
+  TEMP1 = kTem1;
+  double total = 0.0;
+  for (int i = 1; i <= kNxny; ++i) total += temperature(i);
+  EXPECT_NEAR(TEMAVE(2), total / kNxny, 1E-3);
+  EXPECT_NEAR(TEMAVE(3), 1.5 * total / kNxny, 1E-3) << "the high slab holds 1.5 times as much";
+  const int solid = cell(2, 2);
+  make_solid(2, solid);
+  EXPECT_NEAR(TEMAVE(2), (total - temperature(solid)) / (kNxny - 1), 1E-3);
+  EXPECT_NEAR(TEMAVE(3), 1.5 * total / kNxny, 1E-3) << "solid in slab 2 only";
+  for (int i = 1; i <= kNxny; ++i) make_solid(2, i);
+  EXPECT_EQ(TEMAVE(2), 0.0f) << "every cell solid";
+}
+
+// The range of a variable runs over the three slabs and leaves out the solid cells.
+TEST_F(Coal, FieldRangeOfAVariable) {
+  for (int k = 1; k <= kNz; ++k)
+    fill(L0WF(kC1) + (k - 1) * NFM, [k](int i) { return 10.0f * k + 0.1f * i; });
+  float vmin = 0.0f, vmax = 0.0f;
+  coal_value_range(kC1, vmin, vmax);
+  EXPECT_NEAR(vmin, 10.1, 1E-4);
+  EXPECT_NEAR(vmax, 31.2, 1E-4);
+  make_solid(1, 1);  // the cells of the two extremes
+  make_solid(3, kNxny);
+  coal_value_range(kC1, vmin, vmax);
+  EXPECT_NEAR(vmin, 10.2, 1E-4);
+  EXPECT_NEAR(vmax, 31.1, 1E-4);
+}
+
+TEST_F(Coal, AVariableNotStoredStops) {
+  EXPECT_EQ(stop_of([] { coal_require_stored(kC1, "C1"); }), -1);
+  EXPECT_EQ(stop_of([] { coal_require_stored(0, "YCO"); }), 1);
+  EXPECT_TRUE(stopped_with(" ERROR STOP REACHED. CHECK RESULT FILE "));
 }
 
 TEST(CoalProperties, DragAndTheEnthalpyLaw) {
@@ -273,6 +308,32 @@
   EXPECT_TRUE(std::isfinite(temperature_of_enthalpy(1000.0f, 0.1f, -1.0E7f)));
   EXPECT_FLOAT_EQ(temperature_of_enthalpy(1000.0f, 0.0f, 3.0E5f), 300.0f);
   EXPECT_EQ(TFUN(1.0E6f, 1), 0.0f);
+  EXPECT_EQ(coal_enthalpy(500.0f), 0.0f);
+}
+
+// The molar sum of a burnt gas, and the mixture weight of the rates as its reciprocal.
+TEST(CoalProperties, MolarSumOfTheGas) {
+  const double expected = 0.1 / 32 + 0.7 / 28 + 0.02 / 28 + 0.13 / 44 + 0.05 / 18;
+  const float s = molar_sum(0.0f, 0.1f, 0.7f, 0.02f, 0.13f, 0.05f);
+  EXPECT_NEAR(s, expected, 1E-4 * expected);
+  EXPECT_NEAR(s * mixture_weight(2.0f, 0.0f, 0.1f, 0.7f, 0.02f, 0.13f, 0.05f), 1.0, 1E-3);
+}
+
+// Plain settings of the diameter, density and viscosity fill the slab's work stores.
+TEST_F(Coal, SlabChoicesOfPlainSettings) {
+  CoalWords& w = coal_words;
+  work_stores(w);
+  for (int32_t l : {w.RSP1, w.RSP2, w.RSP3}) fill(l, [](int) { return -1.0f; });
+  w.settings.SMDIAM = 1.0E-4f;
+  RHO1 = 1.2f;
+  ENUL = 1.5E-5f;
+  coal_slab_choices(w);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_FLOAT_EQ(F[w.RSP1 + i], 1.0E-4f) << "diameter, cell " << i;
+    EXPECT_FLOAT_EQ(F[w.RSP2 + i], 1.2f) << "density, cell " << i;
+    EXPECT_FLOAT_EQ(F[w.RSP3 + i], 1.5E-5f) << "viscosity, cell " << i;
+  }
+  for (int32_t l : {w.RSP1, w.RSP2, w.RSP3}) EXPECT_TRUE(sentinels_intact(l)) << l;
 }
 
 TEST_F(Coal, GasDensityAndTemperatures) {
@@ -287,7 +348,7 @@
   TEMP1 = kTem1;
   KPROP = kVal;
   const int solid = cell(2, 2);
-  set_word_int(L0FACZ + solid, 1 << 13);
+  make_solid(IZ, solid);
   PRESS0 = 1.0E5f;
   RHO1 = TLPX;
   IGR = 9;
@@ -379,6 +440,46 @@
   TINY = tiny;
 }
 
+TEST(CoalRates, NusseltNumberOfTheParticles) {
+  EXPECT_NEAR(particle_nusselt(1.0f, 4.0f), 3.3, 1E-5);
+  EXPECT_NEAR(particle_nusselt(0.5f, 100.0f), 5.25, 1E-5);
+  // Re counts at least 1E-10.
+  for (float re : {0.0f, -5.0f}) EXPECT_NEAR(particle_nusselt(1.0f, re), 2.0000065, 1E-6) << re;
+}
+
+TEST(CoalRates, MixtureWeightOfPureAndMixedGas) {
+  struct Case {
+    float x, ychx, yo2, yn2, yco, yco2, yh2o;
+    double weight;
+  };
+  const Case cases[] = {
+      {4, 1, 0, 0, 0, 0, 0, 16.0},  // CHx weighs 12 + x
+      {2, 1, 0, 0, 0, 0, 0, 14.0},
+      {2, 0, 1, 0, 0, 0, 0, 32.0},
+      {2, 0, 0, 1, 0, 0, 0, 28.0},
+      {2, 0, 0, 0, 1, 0, 0, 28.0},
+      {2, 0, 0, 0, 0, 1, 0, 44.0},
+      {2, 0, 0, 0, 0, 0, 1, 18.0},
+      {2, 0.1f, 0, 0.9f, 0, 0, 0, 1.0 / (0.1 / 14 + 0.9 / 28)},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(mixture_weight(c.x, c.ychx, c.yo2, c.yn2, c.yco, c.yco2, c.yh2o), c.weight,
+                1E-3 * c.weight);
+}
+
+TEST_F(Coal, PrandtlFactorAndItsStop) {
+  PRNDTL[stdvar::H1] = 0.7f;
+  EXPECT_NEAR(coal_prandtl_power(), std::pow(0.7, 0.333), 1E-5);
+  PRNDTL[stdvar::H1] = 1.0f;
+  EXPECT_NEAR(coal_prandtl_power(), 1.0, 1E-6);
+  for (float pr : {0.0f, -0.7f}) {
+    TearDown();  // a stop closes every unit
+    SetUp();
+    PRNDTL[stdvar::H1] = pr;
+    EXPECT_TRUE(stops([] { coal_prandtl_power(); })) << pr;
+  }
+}
+
 TEST_F(Coal, DevolatilisationOfTheSlab) {
   CoalWords& w = coal_words;
   NAME[kC1] = "COL2";
@@ -401,7 +502,7 @@
   TEMP2 = kTem1;
   VARMIN[kC1] = c1(2);  // cells 1 and 2 have no raw coal left
   const int solid = cell(3, 3);
-  set_word_int(L0FACZ + solid, 1 << 13);
+  make_solid(IZ, solid);
   const float* vrat = F + L0F(kC3);
   std::vector<float> old(vrat + 1, vrat + kNxny + 1);
   IGR = 19;
@@ -473,6 +574,12 @@
   const Case cases[] = {
       {2.0f, 5.0f, 3.0f, 5.0f},        // increases pass unrelaxed
       {4.0f, 2.0f, 3.0f, 2.0f},        // decreases pass unrelaxed
+      {5.0f, 5.0f, 3.0f, 5.0f},        // increases, the type in 1/H
+      {1.0f, 2.0f, 3.0f, 2.0f},        // decreases, the type linear in H
+      {1.0f, 1.55f, 1.0f, 1.275f},     // the other direction is relaxed: linear in H
+      {4.0f, 1.55f, 1.0f, 0.2545f * 1.55f + (1 - 0.2545f)},  // and in 1/H
+      {2.0f, 0.98f, 1.0f, 0.984f},     // a decrease of H 0.02: Y1
+      {5.0f, 0.0f, 1.0f, 0.8f},        // a decrease of H 1: Y2
       {3.0f, 1.05f, 1.0f, 1.04f},      // H 0.05 <= X1: Y1
       {3.0f, 1.55f, 1.0f, 1.275f},     // H 0.55: linear in H, R 0.5
       {6.0f, 1.55f, 1.0f, 0.2545f * 1.55f + (1 - 0.2545f)},  // linear in 1/H
